When one camera position delivers an image frame and a depth-only frame together, whichever comes last decides the key frame. A trailing depth frame without a plane empties the image, resets its scale, replaces time stamp, frame id and pose, and logs an error. Likewise, `workingSizeChanged` reports only the last camera prepared.

The last delivered image frame of a position should lead in both stages, with the position's other frames supplying only a depth image or pose it lacks. A depth-only frame without planes is no error. `workingSizeChanged` should be true when any camera's size changed. Trackers need that image.

`buildPyramid` walks the kept frames in delivery order and looks up the key frame by camera position. It then writes the image, scales, time stamp and pose into that key frame, and the depth layer into `depthLayers` under the same position. Nothing in that loop asks whether an earlier frame of the same delivery has already filled it. As long as each position delivers one frame this is harmless. With two frames at one position, the second overwrites the first field by field, even where it has nothing useful to offer.

The harmful pair is an image frame followed by a depth-only frame. `prepare` skips frames of `kDepthOnlyKind`, so the working size and the camera model come from the image frame. `buildPyramid` has no such distinction and tries to read a grey image from every frame. The two stages therefore let different frames decide about the same key frame, and that disagreement is the root of the problem.

Take position 1 with a 1280x720 image frame, id 7, time stamp 100, followed by a depth-only frame, id 8, time stamp 105, with no planes and a complete depth buffer. After the first frame, level 0 is 640x360 and `imageScale` is 0.5. The second frame stores its depth layer, but `readFrameGrey` reports no image for it. Level 0 is then replaced by an empty `Layer`, `imageScale` goes back to 1, the time stamp becomes 105 and `currentFrameId` becomes 8. An ERROR line about the missing first plane is written as well.

The smaller levels are not cleared in that case, because the rebuild is skipped when `level0.width` is 0. The key frame ends up with an empty level 0 above levels derived from frame 7. If the depth-only frame does carry a readable plane, the result is different but no better: level 0 then comes from that plane, while the camera model still describes the image frame. Delivered in the opposite order, the same two frames give a good key frame.

`prepare` has a related fault in `settings.workingSizeChanged`, which is assigned afresh for each frame. Suppose the back camera goes from a stored 640x360 to 960x540, and the front camera, prepared after it, stays at 640x480. The back camera sets the flag to true and the front camera sets it to false again, so the reader of the settings learns nothing about the change. Here too a later frame undoes what an earlier one established.

I want one rule that both stages share. `framesAt` returns the frames of a position in order of precedence: image frames before depth-only ones, and within each group the last delivered first. The front element leads. The image, scales, time stamp and frame id come from the leading frame alone. The depth image and the pose also come from it when it has them, and otherwise from the next frame in the list.

With the example above, frame 7 leads although frame 8 arrives later. Level 0 stays 640x360, `imageScale` stays 0.5, the time stamp is 100 and `currentFrameId` is 7. Frame 7 has no depth buffer, so `depthFrom` moves on to frame 8 and the depth layer is stored for position 1. Frame 8 is never asked for an image, so no error is logged. Swapping the delivery order gives the same key frame.

A simpler idea is to skip depth-only frames in `buildPyramid` the way `prepare` does, but that would lose the depth layer they exist to deliver. Processing depth-only frames first and letting image frames overwrite them would give nearly the right values. It would still read pixels that are about to be replaced, though, and it would still log an error for each frame without a plane. Picking the leading frame up front avoids both and states the intent in one place.

For several image frames at one position I keep the present winner, the last one delivered. Preferring kinds in the order `currentFrame` uses is tempting, but it would change which image such deliveries give today, and nothing here requires that. What does change is that earlier image frames of the position are no longer read or resampled, so an unreadable plane in one of them no longer writes a log line. In `prepare` they also stop storing a size that the leading frame replaces at once.

A depth-only frame can still be alone at its position. It then leads, its key frame is still appended by `levelFor` during `buildPyramid`, and a readable plane still becomes level 0. When it has no planes at all, level 0 stays empty and both scale values are 1, but the ERROR line is left out, because a missing image is the normal state for such a frame. If it has a plane that is too short or unreadable, the message is still written.

Depth needs some care because a buffer can be refused. `depthFrom` goes on to the next candidate when `copyDepth` returns false, so a short buffer in the image frame does not block a complete one in the depth-only frame. If both frames have complete buffers, the image frame's own wins, whichever was delivered last. The pose follows the same precedence, so a transform on the depth-only frame no longer replaces the one that came with the image.

For the size flag I collect the outcome in a local variable and write it to the settings for each prepared frame. Assigning it once after the loop would look tidier, but a delivery without any image frame would then set the flag to false, whereas today it leaves the flag alone. The comparison itself moves into `storeWorkingSize` and stays on the reduced size, so going from 1280x720 to 1920x1080 still counts as no change.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they reach `resizeToWorkingLevel` through the public static member. The main loops still run over `frames` in delivery order and skip a frame that does not lead its position. That keeps the order in which key frames are appended, and it keeps `currentFrameId` on the last leading frame delivered. `framesAt` scans the whole list for each frame, which is acceptable because a delivery probably holds only a handful of them.

Tests should deliver the image and depth-only pair in both orders and expect the same level 0 size, `imageScale`, time stamp, `currentFrameId` and depth layer. One case should give both frames a transform and expect the image frame's pose, and another should give it to the depth-only frame alone and expect that one. A short depth buffer in the image frame beside a complete one should still give a depth layer. For the flag, two cameras of which only the first changes size should leave `workingSizeChanged` true, and repeating the same delivery should make it false.

@@ -4,6 +4,10 @@
  * fills the same key frames, which levelFor finds again by camera position. Both stages take their
  * divisor from downscaleDivisor, so a level 0 image and its camera model come out at the same
  * size. The calls have to run as addFrames, prepare, buildPyramid, then buildGradientImages.
+ *
+ * One camera position can deliver several frames, such as an image and a depth-only frame. Both
+ * stages then follow the same leading frame, the first one framesAt returns: the image, the camera
+ * model and the time stamp are its own, and the others only supply a depth image or pose it lacks.
  */
 #include "engine/frame/multi_frame.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/configuration/cv_config.h"
 #include "engine/foundation/image/resampling.h"
@@ -45,6 +51,24 @@
 
 int32_t positionOf(const zentavio::sdk::ManagedCameraFrame& frame) {
   return static_cast<int32_t>(frame.getCameraPosition());
+}
+
+// The frames of one camera position in the order in which they decide about its key frame: image
+// frames before depth-only ones, and within each group the last delivered first. The front one
+// leads. The pointers belong to `frames`.
+std::vector<zentavio::sdk::ManagedCameraFrame*> framesAt(
+    const std::vector<std::shared_ptr<zentavio::sdk::ManagedCameraFrame>>& frames,
+    int32_t position) {
+  std::vector<zentavio::sdk::ManagedCameraFrame*> found;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (positionOf(**frame) == position) found.push_back(frame->get());
+  }
+  // Stable, so that "last delivered first" still holds inside both groups.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const zentavio::sdk::ManagedCameraFrame* frame) {
+                          return frame->getFrameKind() != kDepthOnlyKind;
+                        });
+  return found;
 }
 
 // A copy of the frame's depth buffer as one float per pixel; false (and one ERROR line) when
@@ -75,6 +99,75 @@
   return true;
 }
 
+// The depth image of a camera position: that of the first candidate with a complete buffer. False
+// when no candidate gives one.
+bool depthFrom(const std::vector<zentavio::sdk::ManagedCameraFrame*>& candidates,
+               Layer<float>& depth) {
+  for (zentavio::sdk::ManagedCameraFrame* candidate : candidates) {
+    if (candidate->getDepthData() != nullptr && copyDepth(*candidate, depth)) return true;
+  }
+  return false;
+}
+
+// The first candidate that carries a camera transform; null when none does.
+const zentavio::sdk::ManagedCameraFrame* poseSource(
+    const std::vector<zentavio::sdk::ManagedCameraFrame*>& candidates) {
+  for (const zentavio::sdk::ManagedCameraFrame* candidate : candidates) {
+    if (candidate->hasCameraTransform()) return candidate;
+  }
+  return nullptr;
+}
+
+// Stores the reduced size of a camera position; true when the position is new or had another size.
+bool storeWorkingSize(ServiceSettings& settings, int32_t position,
+                      const zentavio::sdk::Size<int>& reduced) {
+  // try_emplace leaves an existing entry alone, so `stored` still holds the size from the earlier
+  // delivery. The comparison must come before the new size is stored. It is the reduced size that
+  // counts: going from 1280x720 to 1920x1080 gives 640x360 both times, hence no change.
+  const auto [stored, inserted] = settings.workingSizes.try_emplace(position, reduced);
+  const bool changed = inserted || stored->second.width != reduced.width ||
+                       stored->second.height != reduced.height;
+  stored->second = reduced;
+  return changed;
+}
+
+// Fills level 0, the smaller levels, the texture mask and both scale values of the key frame from
+// one camera frame. `image` is working storage that the caller may reuse.
+void fillImage(zentavio::sdk::ManagedCameraFrame& frame, const ServiceSettings& settings,
+               FrameGreyImage& image, KeyFrame& keyFrame) {
+  const zentavio::sdk::CameraFrameMetadata& metadata = frame.getMetadata();
+  const std::vector<zentavio::sdk::CameraFramePlane> planes = frame.getPlanes();
+  Layer<unsigned char>& level0 = keyFrame.level(0).im;
+  float scale = 1.0f;
+  // The grey image can point straight into the frame's plane, so it is usable only while the
+  // frame's bytes are; level 0 takes the resampled result.
+  const FrameGreyStatus status = readFrameGrey(planes, metadata, image);
+  if (status == FrameGreyStatus::Ok) {
+    scale = MultiFrame::resizeToWorkingLevel(image.grey, level0, settings);
+  } else {
+    // An empty level 0 makes the steps below skip the pyramid and the mask, and leaves both
+    // scale values at 1.
+    level0 = Layer<unsigned char>();
+    // A depth-only frame without planes is complete as it is, so it is not reported.
+    if (frame.getFrameKind() != kDepthOnlyKind || !planes.empty()) {
+      logMessage(LogLevel::Error, LogCategory::CameraFrame,
+                 status == FrameGreyStatus::PlaneTooShort
+                     ? "the first plane of frame %d is shorter than its %dx%d pixels; no image"
+                     : "frame %d (%dx%d) has no readable first plane; no image",
+                 frame.getFrameId(), metadata.getFrameSize().width,
+                 metadata.getFrameSize().height);
+    }
+  }
+  // Starts at level 1 because level 0 has just been filled.
+  if (level0.width > 0) keyFrame.rebuildPyramid(1);
+  if (settings.pyramidRequired.load() && level0.width > 0) {
+    computeTextureMask(level0, keyFrame.trackingLevel(0).im);
+  }
+  keyFrame->imageScale = scale;
+  keyFrame->workingSizeFactor =
+      std::max(1.0f, static_cast<float>(level0.width) / kWorkingLevelWidth);
+}
+
 }  // namespace
 
 int32_t downscaleDivisor(int32_t width, int32_t height, const ServiceSettings& settings) {
@@ -143,12 +236,16 @@
 }
 
 void MultiFrame::prepare(ServiceSettings& settings) {
+  bool anySizeChanged = false;
   for (const auto& frame : frames) {
-    // Such a frame gets no working size or camera model; its key frame is first made in
-    // buildPyramid.
+    // Such a frame gets no working size or camera model; unless an image frame shares its
+    // position, its key frame is first made in buildPyramid.
     if (frame->getFrameKind() == kDepthOnlyKind) continue;
     const int32_t position = positionOf(*frame);
     KeyFrame& keyFrame = levelFor(position);
+    // buildPyramid takes level 0 from the leading frame, so the camera model has to describe that
+    // one too.
+    if (framesAt(frames, position).front() != frame.get()) continue;
     keyFrame->frameKind = frame->getFrameKind();
 
     const zentavio::sdk::CameraFrameMetadata& metadata = frame->getMetadata();
@@ -164,14 +261,10 @@
     settings.workingHeight = reducedHeight >> shift;
 
     const zentavio::sdk::Size<int> reduced(reducedWidth, reducedHeight);
-    // try_emplace leaves an existing entry alone, so `stored` still holds the size from the
-    // earlier delivery. The comparison must come before the new size is stored. It is the reduced
-    // size that counts: going from 1280x720 to 1920x1080 gives 640x360 both times, hence no
-    // change.
-    const auto [stored, inserted] = settings.workingSizes.try_emplace(position, reduced);
-    settings.workingSizeChanged = inserted || stored->second.width != reduced.width ||
-                                  stored->second.height != reduced.height;
-    stored->second = reduced;
+    // Collected over the delivery, so that a camera whose size stayed cannot hide another one whose
+    // size changed. Without any image frame the flag keeps its earlier value.
+    if (storeWorkingSize(settings, position, reduced)) anySizeChanged = true;
+    settings.workingSizeChanged = anySizeChanged;
 
     CameraModel_<float> camera;
     camera.setFromFrameMetadata(reducedWidth, reducedHeight, metadata);
@@ -194,45 +287,24 @@
   for (const auto& frame : frames) {
     // Positions that prepare skipped are appended here, after the sort, and so stand at the end of
     // `levels`.
-    KeyFrame& keyFrame = levelFor(positionOf(*frame));
+    const int32_t position = positionOf(*frame);
+    KeyFrame& keyFrame = levelFor(position);
+    // The rest runs once per position, for its leading frame; the other frames of the position
+    // take part through `candidates` only.
+    const std::vector<zentavio::sdk::ManagedCameraFrame*> candidates = framesAt(frames, position);
+    if (candidates.front() != frame.get()) continue;
     currentFrameId = frame->getFrameId();
     const zentavio::sdk::CameraFrameMetadata& metadata = frame->getMetadata();
 
     Layer<float> depth;
-    if (frame->getDepthData() != nullptr && copyDepth(*frame, depth)) {
-      depthLayers[positionOf(*frame)] = depth;
-    }
+    if (depthFrom(candidates, depth)) depthLayers[position] = depth;
     keyFrame->timestamp = frame->getTimestamp();
     keyFrame->timestampUnit = metadata.getTimeValue();
 
-    Layer<unsigned char>& level0 = keyFrame.level(0).im;
-    float scale = 1.0f;
-    // The grey image can point straight into the frame's plane, so it is usable only while the
-    // frame's bytes are; level 0 takes the resampled result.
-    const FrameGreyStatus status = readFrameGrey(frame->getPlanes(), metadata, image);
-    if (status == FrameGreyStatus::Ok) {
-      scale = resizeToWorkingLevel(image.grey, level0, settings);
-    } else {
-      // An empty level 0 makes the steps below skip the pyramid and the mask, and leaves both
-      // scale values at 1.
-      level0 = Layer<unsigned char>();
-      logMessage(LogLevel::Error, LogCategory::CameraFrame,
-                 status == FrameGreyStatus::PlaneTooShort
-                     ? "the first plane of frame %d is shorter than its %dx%d pixels; no image"
-                     : "frame %d (%dx%d) has no readable first plane; no image",
-                 frame->getFrameId(), metadata.getFrameSize().width,
-                 metadata.getFrameSize().height);
-    }
-    // Starts at level 1 because level 0 has just been filled.
-    if (level0.width > 0) keyFrame.rebuildPyramid(1);
-    if (settings.pyramidRequired.load() && level0.width > 0) {
-      computeTextureMask(level0, keyFrame.trackingLevel(0).im);
-    }
-    keyFrame->imageScale = scale;
-    keyFrame->workingSizeFactor =
-        std::max(1.0f, static_cast<float>(level0.width) / kWorkingLevelWidth);
-    if (frame->hasCameraTransform()) {
-      keyFrame.setExternalPose(cameraTransformToPose(frame->getCameraTransform()));
+    fillImage(*frame, settings, image, keyFrame);
+    // The leading frame's own transform comes first, since the pose belongs to its image.
+    if (const zentavio::sdk::ManagedCameraFrame* posed = poseSource(candidates)) {
+      keyFrame.setExternalPose(cameraTransformToPose(posed->getCameraTransform()));
       hasExternalPose = true;
     }
   }
